The headless screenshot test only looks at the start of the picture file. It reads the letters PNG, the width and the height, so a screenshot that breaks off shortly after its header would still pass, although no viewer could show the frame. The test should require the complete PNG signature and a file made of whole chunks that starts with the header, contains picture data and finishes with the PNG end marker. The existing 1280 x 720 size checks must stay. This matters because the screenshot is how people look at a headless run.

HeadlessScreenshotWritesAPngOfTheFrame reads the file into a string, requires more than 24 bytes, compares the three characters from index 1 with PNG, and decodes the two big-endian numbers at 16 and 20. Everything it checks therefore lies in the first 24 bytes. Byte 0 and bytes 4 to 7 of the signature are not compared, and neither is the chunk type in front of the sizes. Nothing after the height matters to the test at all, so it says that a PNG was begun, which is less than the test's name promises.

The clearest example is a correct 1280 x 720 screenshot cut down to its first 25 bytes. Its size is 25, which is greater than 24, the letters match, and the sizes decode to 1280 and 720, so every present check on the file passes. Such a file has no picture data and is useless. A writer that fails partway, or a program that exits before the file is complete, could leave something like it behind, and the exit code alone need not reveal that.

The PNG format makes completeness cheap to check. After the eight signature bytes the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. That is 12 bytes plus the data. I can step from one chunk to the next using only the lengths and collect the types, and a complete file ends exactly where its last chunk ends. PngChunkTypes does this and returns an empty list when a chunk claims more bytes than remain.

With the 25-byte file, the walk starts at offset 8 with 17 bytes left. The header chunk's length is 13, but only 17 - 12 = 5 bytes are available for data, so the result is empty and the assertion on it fails. Cutting at 33 bytes, exactly behind the header chunk, is the subtler case. The walk then succeeds with IHDR as the only type, and the test fails because there is no IDAT and the last type is not IEND. A complete file with one 100-byte data chunk is 157 bytes long. Its offsets run 8, 33, 145, 157 and its types are IHDR, IDAT, IEND, so it passes.

I considered just comparing the file's last bytes with the end marker. That is shorter, but it would accept a file with a hole in the middle, or one whose lengths do not add up. Decoding the pixels would be stronger still, but it needs an inflate step or an image library in this test, which is too much for the question of whether the file is whole. I also leave the checksums alone, because verifying them means writing a CRC routine here. I do not require a particular number of IDAT chunks or forbid other chunk types, since an encoder may choose both freely.

The walk needs the same number decoding as the size checks, so the be32 lambda becomes a function, Be32, that both use. The reason for going through unsigned char still applies and its comment moves along with it. Be32 returns std::size_t, because a chunk length is compared with a string size. The expected width and height therefore become unsigned literals, which avoids a signed and unsigned comparison inside EXPECT_EQ.

The bounds deserve care, because a damaged file is exactly what the walk has to survive. It tests that at least 12 bytes are left before it reads a length, and it compares that length with left - 12 instead of adding to it, so a huge length cannot overflow. Each step advances by at least 12 bytes, so the loop always ends. The test must assert that the list is not empty before it calls front and back, and I add a message there saying what an empty list means.

The signature comparison covers all eight bytes, written with escapes for the ones that are not letters. None of them is zero, so comparing with a plain string literal works. The size checks run before the chunk assertion, so a wrong size is still reported when the file is also incomplete. The expectations follow from the PNG format itself, so any valid encoder in the program should meet them, and the way the program is run does not change.

@@ -14,9 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four-byte number at `at`; PNG stores numbers with the high byte first.
+std::size_t Be32(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Each char goes through unsigned char because a plain one may be signed: 720 is the bytes
+        // 0, 0, 2, 208, and 208 would otherwise be read as negative and spoil the number.
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The types of a PNG's chunks in file order; empty when the file stops inside a chunk.
+std::vector<std::string> PngChunkTypes(const std::string& png) {
+    // Beside its data a chunk has a length, a type and a checksum of four bytes each.
+    constexpr std::size_t kChunkFrame = 12;
+    std::vector<std::string> types;
+    std::size_t at = 8; // the first chunk follows the signature
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < kChunkFrame || Be32(png, at) > left - kChunkFrame) {
+            return {};
+        }
+        const std::size_t length = Be32(png, at);
+        types.push_back(png.substr(at + 4, 4));
+        at += kChunkFrame + length;
+    }
+    return types;
+}
 
 TEST(PresenterTest, HeadlessScreenshotWritesAPngOfTheFrame) {
     const fs::path dir = test::FreshDir("screenshot");
@@ -31,17 +65,16 @@
     // first chunk's length and type, and the two sizes fill 24 bytes, so the reads up to index 23
     // below stay in range.
     ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // Width and height from the header: the headless screen is 1280 x 720.
-    auto be32 = [&](std::size_t at) {
-        // PNG stores numbers with the high byte first. Each char goes through unsigned char
-        // because a plain one may be signed: 720 is the bytes 0, 0, 2, 208, and 208 would
-        // otherwise be read as negative and spoil the sum.
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 1280);
-    EXPECT_EQ(be32(20), 720);
+    EXPECT_EQ(Be32(png, 16), 1280u);
+    EXPECT_EQ(Be32(png, 20), 720u);
+    // The file is whole: the header first, picture data, and the end marker last.
+    const std::vector<std::string> chunks = PngChunkTypes(png);
+    ASSERT_FALSE(chunks.empty()) << "the file stops inside a chunk, at " << png.size() << " bytes";
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    EXPECT_EQ(chunks.back(), "IEND");
     fs::remove_all(dir);
 }
 
